The sound manager tests check the audio backend's record one clip name at a time, through a counter that adds up comparison results. A count says nothing about the order of starts or about other clips that started, and a failure prints only two numbers. We want these tests to state which clips started, in order, so that an unexpected, missing or misplaced start fails and the message shows what was heard. The cooldown should also be checked when a different sound plays between two requests for the same one. Existing checks must stay at least as strict.

The fixture reads the backend's record through PlayedCount, which walks audio->played() and runs n += p.clip == clip for each entry. That adds a bool to an int, and the reader has to parse the precedence of += and == before seeing that it is a count. The syntax is the smaller problem, though. The larger one is that the backend keeps an ordered list, and the helper reduces it to a single number for a single name.

The cooldown test shows what gets lost. After the first coin, the skipped coin and the hit, it asks for the count of "Sound/coin" and the count of "Sound/hit" separately, and both are expected to be 1. From then on it asks only about the coin. If a later step started "Sound/hit" a second time, or started some third clip, every remaining check in that test would still pass, because nothing looks at the rest of the record.

Order is lost as well. If the record is coin, hit, coin, PlayedCount gives 2 for "Sound/coin" and 1 for "Sound/hit". If the record is hit, coin, coin, it gives exactly the same two numbers. With the whole list as the expected value, the first record equals the list of "Sound/coin", "Sound/hit", "Sound/coin" and the second does not.

The other tests work around the helper in different ways. The music test compares the size with 1u and then indexes entry 0 for the clip, while the first-frame test and the missing-clip test call empty(). Those two have the weakest messages: when EXPECT_TRUE(audio->played().empty()) fails, it reports that a value was false, and I would still have to find out which clip started.

I therefore want one accessor, PlayedClips, that returns the clip names of all recorded starts, oldest first, as a vector of strings. GoogleTest already compares and prints such vectors, so a plain EXPECT_EQ against a literal list is enough. A failure then shows the expected and the actual sequence at the line that made the check. An alias, Clips, keeps the expected lists short. The comment about the "Sound/" prefix remains true and useful, so it stays with the new accessor.

I considered keeping PlayedCount and only writing it with std::count_if. That would remove the odd addition but keep the blind spots, because the result would still be one number for one name. I also considered a helper that makes the assertion itself and takes the expected names. A failure inside it would point at the helper's line unless I added trace scopes, so returning a value and asserting at the call site is simpler.

Comparing complete records, with clip, volume and loop flag together, is also tempting. NullAudioBackend::Played has no equality operator, though, and the volumes deserve the tolerance of EXPECT_FLOAT_EQ. It would also force every cooldown check to state a volume that the test is not about. The names go into the list, and the volume and loop flag keep their own checks where they matter.

No present check may become weaker. Equality with a list that contains "Sound/coin" twice implies the count of 2, equality with a list of one implies the size of 1, and equality with an empty list implies empty(). In the button test, the list holding just "Sound/tap" implies the count of 1 both before and after the button is disabled, and it also rules out any other clip. The check on clicks is untouched.

The volume checks on the tap need some care. They read audio->played().back(), which means something only if the last entry is the tap that was just requested. Suppose a muted effect were not started at all. The last entry would then be the earlier tap at 0.25, and the test would report 0.25 against 0, which looks like a mute that has no effect rather than a start that is missing. Asserting the list first, "Sound/music1" and then one or two "Sound/tap", separates the two faults. I use ASSERT_EQ there because the volume read depends on it.

There is also a real gap in the cooldown coverage. In the present test, once the hit has played, the next coin comes three frames later, when 0.1 s have passed since the first coin, so it is meant to play. No coin is requested while the coin is still held back and the hit is the latest start. A manager that remembered only the last name it played would pass all of those steps. SoundMgr keeps playRecord, a map from name to the time the sound last started, so each name should have its own cooldown, and a test should say so.

The new case plays coin, hit and coin again in the same frame, and expects the list to be coin, hit. A manager remembering only the last name would give coin, hit, coin. Three frames later, at 0.05 s, both names are requested again and the list must not grow. Four more frames bring the distance to seven, about 0.117 s, which is past the 0.1 s of playCD. There I request the hit before the coin, so the expected list is coin, hit, hit, coin. The reversed order at the end is deliberate, since counts of 2 and 2 could not tell it from coin, hit, coin, hit.

Seven frames is also a safer distance than six for this case. Six frames at 60 per second land on the limit itself, which the existing test already exercises with its coin at 0.1 s. The new case is about names being independent of each other, so I keep it away from the boundary. In the existing cooldown test the frame counts and their comments stay as they are. I only add a check between the skipped coin and the hit, so that a coin that wrongly plays is caught before the next sound is requested.

PlayedCount has no remaining use once every call compares lists, so it goes, and since it is a protected member of a fixture in an unnamed namespace, nothing outside can depend on it. The fixture now names std::vector itself, so I include <vector>, and <string> next to it, instead of relying on the engine headers to bring them in. The accessor copies the names on each call, which costs nothing that matters for records of a few entries. The backend keeps only the most recent few thousand starts, and these tests stay far below that.

@@ -5,6 +5,9 @@
  * frames a second, which makes the cooldown between equal sounds exact to count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/SoundMgr.h"
 #include "engine/anim/AudioBackend.h"
@@ -33,12 +36,15 @@
     // teardown has a backend to call.
     AudioBackend::Set(nullptr);
   }
-  // Counts starts since the test began, not sounds still playing. Clip names carry the "Sound/"
-  // prefix that the manager puts before the name it is given.
-  int PlayedCount(const std::string& clip) const {
-    int n = 0;
-    for (auto& p : audio->played()) n += p.clip == clip;
-    return n;
+  using Clips = std::vector<std::string>;
+
+  // The clip of every start since the test began, oldest first, whether or not it still sounds.
+  // Tests compare the whole list, so a start nobody asked for fails them too. Clip names carry
+  // the "Sound/" prefix that the manager puts before the name it is given.
+  Clips PlayedClips() const {
+    Clips clips;
+    for (const auto& p : audio->played()) clips.push_back(p.clip);
+    return clips;
   }
   std::shared_ptr<NullAudioBackend> audio;
   SoundMgr* sound = nullptr;
@@ -53,34 +59,50 @@
   EXPECT_EQ(sound->soundSource, effects->GetComponent<AudioSource>());
   EXPECT_TRUE(sound->bgSource->loop);
   EXPECT_FALSE(sound->soundSource->loop);
-  EXPECT_TRUE(audio->played().empty());  // nothing plays by itself
+  EXPECT_EQ(PlayedClips(), Clips{});  // nothing plays by itself
 }
 
 TEST_F(SoundMgrTest, SameNameWithinTheCooldownPlaysOnceAnotherNamePlays) {
   sound->PlaySound("coin");
   StepFrames(3);  // 0.05 s
   sound->PlaySound("coin");
+  EXPECT_EQ(PlayedClips(), Clips{"Sound/coin"});
   sound->PlaySound("hit");
-  EXPECT_EQ(PlayedCount("Sound/coin"), 1);
-  EXPECT_EQ(PlayedCount("Sound/hit"), 1);
+  EXPECT_EQ(PlayedClips(), (Clips{"Sound/coin", "Sound/hit"}));
   StepFrames(3);  // 0.1 s after the first coin
   sound->PlaySound("coin");
-  EXPECT_EQ(PlayedCount("Sound/coin"), 2);
+  EXPECT_EQ(PlayedClips(), (Clips{"Sound/coin", "Sound/hit", "Sound/coin"}));
   // A skipped call does not push the cooldown back.
   StepFrames(4);
   sound->PlaySound("coin");
-  EXPECT_EQ(PlayedCount("Sound/coin"), 2);
+  EXPECT_EQ(PlayedClips(), (Clips{"Sound/coin", "Sound/hit", "Sound/coin"}));
   StepFrames(3);
   // Seven frames, about 0.117 s, after the last coin heard, but only three after the skipped one;
   // a cooldown restarted by skipped calls would still block it.
   sound->PlaySound("coin");
-  EXPECT_EQ(PlayedCount("Sound/coin"), 3);
+  EXPECT_EQ(PlayedClips(), (Clips{"Sound/coin", "Sound/hit", "Sound/coin", "Sound/coin"}));
+}
+
+TEST_F(SoundMgrTest, AnotherNameInBetweenDoesNotEndTheCooldown) {
+  sound->PlaySound("coin");
+  sound->PlaySound("hit");
+  // The hit is now the latest start, but the coin is still held back by its own.
+  sound->PlaySound("coin");
+  EXPECT_EQ(PlayedClips(), (Clips{"Sound/coin", "Sound/hit"}));
+  StepFrames(3);  // 0.05 s: both names are still held back
+  sound->PlaySound("coin");
+  sound->PlaySound("hit");
+  EXPECT_EQ(PlayedClips(), (Clips{"Sound/coin", "Sound/hit"}));
+  // Seven frames, about 0.117 s, after both starts: each name plays again, in the order asked.
+  StepFrames(4);
+  sound->PlaySound("hit");
+  sound->PlaySound("coin");
+  EXPECT_EQ(PlayedClips(), (Clips{"Sound/coin", "Sound/hit", "Sound/hit", "Sound/coin"}));
 }
 
 TEST_F(SoundMgrTest, MusicLoopsAndFollowsItsVolumeAndMute) {
   sound->PlayMusic("music1");
-  ASSERT_EQ(audio->played().size(), 1u);
-  EXPECT_EQ(audio->played()[0].clip, "Sound/music1");
+  ASSERT_EQ(PlayedClips(), Clips{"Sound/music1"});
   EXPECT_TRUE(audio->played()[0].loop);
   EXPECT_NEAR(sound->GetMusicLength(), 8.f, 0.01f);
   EXPECT_TRUE(sound->bgSource->isPlaying());
@@ -95,6 +117,7 @@
   // Effects start at the effect volume; muted effects start silent.
   sound->SetSoundVo(0.25f, false);
   sound->PlaySound("tap");
+  ASSERT_EQ(PlayedClips(), (Clips{"Sound/music1", "Sound/tap"}));
   EXPECT_FLOAT_EQ(audio->played().back().volume, 0.25f);
   // Seven frames outlast the cooldown, so the second tap really starts and its volume can be
   // checked.
@@ -102,6 +125,7 @@
   sound->SetSoundVo(0.25f, true);
   sound->PlaySound("tap");
   // A muted effect is still started and recorded, only at volume 0.
+  ASSERT_EQ(PlayedClips(), (Clips{"Sound/music1", "Sound/tap", "Sound/tap"}));
   EXPECT_FLOAT_EQ(audio->played().back().volume, 0.f);
   EXPECT_FLOAT_EQ(audio->VolumeOf(voice), 1.f);  // the music is left alone
 }
@@ -110,7 +134,7 @@
   ExpectErrors({"Failed Load_Music"});
   sound->PlayMusic("nothing_here");
   sound->PlaySound("nothing_either");
-  EXPECT_TRUE(audio->played().empty());
+  EXPECT_EQ(PlayedClips(), Clips{});
   EXPECT_TRUE(log->ContainsPart("Failed Load_Music from Sound/nothing_here"));
   EXPECT_TRUE(log->ContainsPart("Failed Load_Music from Sound/nothing_either"));
   EXPECT_EQ(sound->GetMusicLength(), 0.f);
@@ -123,13 +147,13 @@
   b->onClick.AddListener([&] { ++clicks; });
   b->Click();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(PlayedCount("Sound/tap"), 1);
+  EXPECT_EQ(PlayedClips(), Clips{"Sound/tap"});
   b->SetInteractable(false);
   // Ten frames take the test past the cooldown, so the silence that follows can only come from the
   // button being disabled.
   StepFrames(10);
   b->Click();  // a disabled button makes no sound
-  EXPECT_EQ(PlayedCount("Sound/tap"), 1);
+  EXPECT_EQ(PlayedClips(), Clips{"Sound/tap"});
 }
 
 }  // namespace
